Each benchmark that opens a window has to remember to destroy it by hand. The lent-framebuffer benchmark has to do so twice, once at its end and once where the backend lends nothing. Any early return added later can leave a window open on the one backend that the whole run shares, and so disturb the benchmarks after it. A benchmark's window should close by itself however the benchmark ends, without a cleanup call in each body. Window ids, shapes, benchmark names, skip messages and what is measured should stay as they are.

`NewWindow` fills in a `WindowShape`, takes the next number from its static `s_next`, calls `CreateWindow` and returns a bare `WindowId`. Nothing ties that id to the window's lifetime, so each caller has to pair it with `backend->DestroyWindow(id)`. The full-frame benchmark and the event-wait benchmark do this once, as their last statement. The lent-frame benchmark does it twice, because it can also leave early when `LendPixels` returns false.

No window leaks today, since every return that follows a `NewWindow` call has its own cleanup. The weakness is that this depends on whoever writes the next return. A forgotten call would be easy to miss, because the benchmark itself would still report plausible numbers. The leftover window would stay in the backend, which is one object for the whole run, and later benchmarks would then run with an extra window open.

I want the window to be owned by an object, so I turn `NewWindow` into a small class, `BenchWindow`. Its constructor does exactly what the function did, with the same title, position, size and `m_centered = false`. Its destructor calls `DestroyWindow`, and `Id()` gives the id to the code that needs it. Each benchmark keeps a local `id` taken from the object, so the `ShowWindow`, `LendPixels` and `NativeWindow` calls read as before. `CpuCounter`, right below, already works in its destructor, so the style is familiar here.

I considered keeping `NewWindow` and adding a separate guard that only destroys. That is a smaller change, but it leaves a function that hands out an unowned id, and a new benchmark could call it and forget the guard. With creation inside the class, there is no helper left that opens a window without closing it. I also considered a helper that takes the benchmark body as a callable, but it would add a level of nesting to each benchmark for no further gain. The class deletes its copy operations, because a copy would destroy the same id a second time.

The point that needs care is the CPU figure. Destroying a window must not count in `process_cpu_ms`, so the counter has to finish first. Today the explicit `DestroyWindow` call stands after the inner block that closes just above it, and the counter probably lives in that block. I keep those blocks, so the measurement still ends before the window goes. Even without them, locals are destroyed in reverse order, so a window declared before the counter outlives it. I put that rule in the class comment, since a future benchmark may not use an inner block.

One order does change. In the full-frame benchmark `pixels` is declared after the window, so the vector is now freed before `DestroyWindow` runs, where today it is freed after. That is safe as long as the backend keeps no pointer to pixels it was merely asked to present. The display interface describes `Present` as showing the changed rectangle, and only lent memory has a lifetime tied to the window. In the lent-frame benchmark `PixelLoan` is a plain pointer and stride that frees nothing, so the order does not matter there.

Take the lent-frame benchmark at 640 × 480 on a backend that lends nothing, and suppose its window gets id 102. Under the present lines `SkipWithError` records the message, `DestroyWindow(102)` runs explicitly, and the function returns. Under the new lines the same message is recorded, the function returns, and the destructor calls `DestroyWindow(102)` on the way out. For the first window of a run, the id is 100 in both versions, and the next one is 101, because the static counter moves unchanged into the constructor.

These are benchmarks, so I see no separate test to write. What is worth checking under Xvfb is that all of them still run in one process, and that the lent-frame benchmark, when it skips, still shows its message and leaves the following benchmarks working. The registered names and arguments do not change, so earlier results remain comparable.

@@ -38,20 +38,33 @@
     return s_backend.get();
 }
 
-WindowId NewWindow(SdlBackend& backend, int width, int height)
-{
-    static WindowId s_next = 100;
-    WindowShape shape;
-    shape.m_title = "Pyrelux bench";
-    shape.m_x = 0;
-    shape.m_y = 300;
-    shape.m_width = width;
-    shape.m_height = height;
-    shape.m_centered = false;
-    const WindowId id = s_next++;
-    backend.CreateWindow(id, shape);
-    return id;
-}
+// A window for one benchmark, destroyed at the end of its scope. Declare it before the
+// CpuCounter, so that destroying it is not measured.
+class BenchWindow {
+public:
+    BenchWindow(SdlBackend& backend, int width, int height) : m_backend(backend)
+    {
+        static WindowId s_next = 100;
+        WindowShape shape;
+        shape.m_title = "Pyrelux bench";
+        shape.m_x = 0;
+        shape.m_y = 300;
+        shape.m_width = width;
+        shape.m_height = height;
+        shape.m_centered = false;
+        m_id = s_next++;
+        m_backend.CreateWindow(m_id, shape);
+    }
+    ~BenchWindow() { m_backend.DestroyWindow(m_id); }
+    BenchWindow(const BenchWindow&) = delete;
+    BenchWindow& operator=(const BenchWindow&) = delete;
+
+    WindowId Id() const { return m_id; }
+
+private:
+    SdlBackend& m_backend;
+    WindowId m_id = 0;
+};
 
 // Reports the process CPU per iteration beside the benchmark's own times.
 class CpuCounter {
@@ -76,7 +89,8 @@
     if (!backend)
         return;
     const int width = int(state.range(0)), height = int(state.range(1));
-    const WindowId id = NewWindow(*backend, width, height);
+    const BenchWindow window(*backend, width, height);
+    const WindowId id = window.Id();
     backend->ShowWindow(id, true);
     std::vector<std::uint32_t> pixels(std::size_t(width) * std::size_t(height));
     backend->Present(id, pixels.data(), width, width, height, RECT{0, 0, width, height}); // first: allocates
@@ -88,7 +102,6 @@
             backend->Present(id, pixels.data(), width, width, height, RECT{0, 0, width, height});
         }
     }
-    backend->DestroyWindow(id);
 }
 BENCHMARK(BM_PresentFullFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,12 +114,12 @@
     if (!backend)
         return;
     const int width = int(state.range(0)), height = int(state.range(1));
-    const WindowId id = NewWindow(*backend, width, height);
+    const BenchWindow window(*backend, width, height);
+    const WindowId id = window.Id();
     backend->ShowWindow(id, true);
     PixelLoan loan;
     if (!backend->LendPixels(id, width, height, loan)) {
         state.SkipWithError("the backend lends no framebuffer here (scaled, or another pixel format)");
-        backend->DestroyWindow(id);
         return;
     }
     std::size_t frame = 0;
@@ -123,7 +136,6 @@
             backend->Present(id, loan.m_row0, loan.m_stride, width, height, RECT{0, 0, width, height});
         }
     }
-    backend->DestroyWindow(id);
 }
 BENCHMARK(BM_PresentLentFrame)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -151,7 +163,8 @@
     SdlBackend* backend = Backend(state);
     if (!backend)
         return;
-    const WindowId id = NewWindow(*backend, 64, 48);
+    const BenchWindow window(*backend, 64, 48);
+    const WindowId id = window.Id();
     const std::uint32_t sdl = SDL_GetWindowID(backend->NativeWindow(id));
     std::vector<Event> events;
     backend->Poll(events);
@@ -174,7 +187,6 @@
             pusher.join();
         }
     }
-    backend->DestroyWindow(id);
 }
 BENCHMARK(BM_WaitForAnEventFromAnotherThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
